The deep-scan tests recover files from a whole raw image, but no test confirms that `recover --scan` with `--start` and `--count` limits what is recovered. A scan that ignored the range would go unnoticed. We want a test showing that a file inside the requested sectors comes back byte-identical, while files in the sectors before and after the range do not come back.

The header comment describes one deep scan of a raw image, and the recovery check ends by requiring at least 25 files of exact size. That establishes that a full scan finds what it should, but it says nothing about a scan restricted to part of the source. If the range were parsed and then dropped, a full-image check would still pass, and a user who asked for a small region would wait for the whole disk and receive files they did not want.

I want a separate test with its own small image rather than a second run over the corpus layout. In the corpus, files may cross chunk boundaries and some have no exact size rule, so deciding which files belong to a range would need extra rules. `NoiseJpeg` builds a file that ends in its own end-of-image marker, so the carver can find its exact size. Three such files, each with 65536 scan bytes before stuffing, give one candidate before the range, one inside it and one after it. The rest of the image is zeros, which keeps unrelated random signatures out of the background.

With `kChunk` at 16384 sectors, the image has three chunks and the files start at LBA 100, 16484 and 32868. The command passes `--start 16384 --count 16384`, so the range covers sectors 16384 to 32767. Only the file at 16484 starts there, and even if every scan byte needed stuffing it would end long before the range does. Today no recovery check would notice if all three files came back from that command. With the new test, an ignored range makes the expectations for LBA 100 and LBA 32868 fail, and a range that misses the middle file fails either the exit code check or the expectation for 16484.

I align the range to whole chunks on purpose. Whether an unaligned start is rounded internally, or whether a file that begins inside the range may be read past its end, is a separate question that this test should not settle by accident. That the options count sectors and that the range limits the carving is my reading of the command, so it still has to be confirmed by running the test against the built program.

For the comparison I read the regular files under the output folder and take their MD5, instead of parsing the JSON report again. What matters here is which bytes reach the disk, and this also catches a file that is written without being reported. I check only whether each known file is present, not the total number of outputs, because random scan data could in principle produce an additional carve. The header comment also needs a sentence about the ranged scan, since it currently speaks of just one.

@@ -2,7 +2,9 @@
 // carving corpus (files at sector boundaries, random gaps and filler, a JPEG
 // longer than a chunk, files crossing chunk boundaries), then every file whose
 // size rule names its exact size comes back byte-identical (MD5 of the
-// original), under the folder of its type in "找到的文件".
+// original), under the folder of its type in "找到的文件". A smaller image is
+// scanned over a range of its sectors, which brings back the file inside the
+// range and not its neighbours.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +139,36 @@
   EXPECT_GE(exact, 25);
 }
 
+// --start and --count keep the scan to their sectors: of three files, one in
+// each chunk, the one in the middle chunk comes back and the others do not.
+TEST(CliRecoverScan, RangeLeavesOutFilesBeforeAndAfterIt) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> bytes(3 * kChunk * 512, 0);
+  std::vector<Placed> files;
+  for (uint64_t chunk = 0; chunk < 3; ++chunk) {
+    Placed p{"chunk-" + std::to_string(chunk) + ".jpg", true, chunk * kChunk + 100, test::NoiseJpeg(rng, 64u << 10)};
+    std::memcpy(bytes.data() + p.first_lba * 512, p.bytes.data(), p.bytes.size());
+    files.push_back(std::move(p));
+  }
+  test::TempDir dir;
+  const std::string image = dir.File("range.img");
+  ASSERT_TRUE(test::WriteFile(image, bytes));
+
+  const std::string out = dir.File("out");
+  const std::string sectors = std::to_string(kChunk);
+  const test::CommandResult r = test::RunCli("recover '" + image + "' --scan --start " + sectors + " --count " +
+                                             sectors + " --out '" + out + "' --json 2>/dev/null");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  std::vector<std::string> found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(out))
+    if (e.is_regular_file()) found.push_back(LowerMd5(test::ReadFile(e.path().string())));
+  for (const Placed& p : files) {
+    SCOPED_TRACE(p.name + " at LBA " + std::to_string(p.first_lba));
+    const bool in_range = p.first_lba >= kChunk && p.first_lba < 2 * kChunk;
+    EXPECT_EQ(std::count(found.begin(), found.end(), LowerMd5(p.bytes)) > 0, in_range);
+  }
+}
+
 // Exit codes of --scan: the scan's options without it are refused; a scan
 // that finds nothing ends as a listing that recognises nothing.
 TEST(CliRecoverScan, ExitCodes) {
